Switching the equalizer from parametric to graphic mode resets the Q of the bands but leaves their frequencies wherever parametric editing put them. A graphic equalizer then shows bands that are off the third-octave centres, or out of order. After a confirmed switch to graphic mode, every band of every output should sit on its own standard centre. Each gain should move to the centre nearest to where it was, among those the output has. Where several bands meet on one centre, the strongest audible gain should win. Switching to parametric mode should behave as it does today.

After a confirmed answer, SwitchEqMode goes through every band of every output and looks only at eqFactor. A band whose Q lies between 5.79 and 5.81 is skipped; any other band gets dv::kDefaultQ and is sent. The freq field is never read or written there, and the loop does the same work in both directions. A band moved in parametric mode therefore carries its frequency into graphic mode.

That matters because the graphic layout is a fixed one: dv::kBandFrequencies holds one centre per band index, and an 11-band output uses the first 11. The curve control has a separate parametric drag setting, so in graphic mode a band is probably dragged only up and down. A band that arrives off its centre would then be awkward to bring back from the curve, and resetting the whole EQ would also discard the gains.

The simplest remedy is to write dv::kBandFrequencies[b] into band b and leave its gain alone. I reject that because it moves the sound. Suppose band index 3, whose centre is 40 Hz, has been dragged to 2000 Hz with +6 dB. Restoring only its frequency would turn a 2000 Hz boost into a 40 Hz boost. The gain has to follow the frequency, so I look for the centre nearest to each band's present frequency and let the band at that centre take the gain and the enable flag. A centre that no band claims becomes flat and enabled.

Nearest has to mean nearest in ratio, since the centres are spaced logarithmically. The boundary between two neighbouring centres is their geometric mean, so comparing the squared frequency with the product of the two centres decides it in integers. The products reach hundreds of millions, which would still fit in 32 bits for valid frequencies, but I use int64_t so that an odd stored frequency does not overflow. The search stops at the output's own band count, so a frequency above the last centre of an 11-band output lands on 200 Hz, the highest one it has.

Several bands can claim one centre. Adding their gains could leave the permitted range, so I keep the one with the largest absolute dv::PlayedGain, and the earlier band on a tie. Using the played gain means that a disabled band, which plays at 0 dB, cannot displace an audible one. It can still lose its stored gain if an audible band lands on its centre, which I accept. With 1900 Hz at +3 dB and 2100 Hz at -5 dB, both go to 2000 Hz and -5 dB remains.

In the first example, assume that Q is 2 and the other bands are untouched. Today band 3 stays at 2000 Hz with +6 dB, gets Q 5.8 and is sent. With the change, band 3 returns to 40 Hz at 0 dB, band 20 holds +6 dB at 2000 Hz, and both are sent. If band 3 stands instead at 1100 Hz with Q 5.8, the present loop skips it entirely. Under the new rule its gain goes to 1000 Hz, index 17, because 1100 squared is 1210000, which is below 1000 times 1250.

The sending rule has to widen accordingly: a band whose frequency or played gain changes is sent even when its Q is already the default. The Q tolerance itself stays, so a Q of 5.795 is not rewritten. Bands already on their own centres claim themselves, so an output that was never moved sends exactly what it sends today. The switch to parametric mode bypasses the fitting, which matters because the REW import asks for that switch before it loads its filters.

A test should pin the 2000 Hz case with both sent bands, the collision, an 11-band output with a band above 200 Hz, and a disabled band on its own centre that keeps its stored gain. It should also check that an unconfirmed switch and a switch to parametric mode leave frequencies and gains alone. The wording behind ${geq_mode_tips} still has to be checked, since it may speak only of Q.

@@ -1,6 +1,9 @@
 // EqualizerManager: link and lock of the output pairs, EQ bypass and reset, the PEQ/GEQ switch and
 // the reset of every output. Each asks first and does nothing unless confirmed.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,41 @@
 // subwoofer found.
 constexpr int kLeftSubwoofer = 22;
 constexpr int kRightSubwoofer = 23;
+
+// Index of the centre nearest to `freq` by ratio, among the first `count`: neighbouring centres
+// part at their geometric mean.
+int NearestCentre(int freq, int count) {
+    const auto& centres = dv::kBandFrequencies;
+    int b = 0;
+    while (b + 1 < count && int64_t{freq} * freq > int64_t{centres[b]} * centres[b + 1]) ++b;
+    return b;
+}
+
+// Puts the first `count` bands on their own centres. Each gain goes, with its enable flag, to the
+// centre nearest to its old frequency; the strongest played gain wins a shared centre, and a centre
+// without a claim turns flat. Q is left alone. Returns which bands play differently.
+std::array<bool, dv::kMaxBands> FitToCentres(std::array<dv::EqBand, dv::kMaxBands>& bands,
+                                             int count) {
+    const std::array<dv::EqBand, dv::kMaxBands> before = bands;
+    std::array<int, dv::kMaxBands> source{};
+    source.fill(-1);
+    for (int b = 0; b < count; ++b) {
+        int& holder = source[NearestCentre(before[b].freq, count)];
+        if (holder < 0 || std::fabs(dv::PlayedGain(before[b])) >
+                              std::fabs(dv::PlayedGain(before[holder])))
+            holder = b;
+    }
+    std::array<bool, dv::kMaxBands> changed{};
+    for (int b = 0; b < count; ++b) {
+        dv::EqBand& band = bands[b];
+        band.freq = dv::kBandFrequencies[b];
+        band.eqGain = source[b] < 0 ? 0.0f : before[source[b]].eqGain;
+        band.enable = source[b] < 0 ? uint8_t{1} : before[source[b]].enable;
+        changed[b] = band.freq != before[b].freq ||
+                     dv::PlayedGain(band) != dv::PlayedGain(before[b]);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -228,6 +266,7 @@
     m_device.PEQ_Reset_Ctrl(0, 0, channels, false);
 }
 
+// Both directions reset Q; entering graphic mode also puts every band back on its centre.
 void EqualizerManager::SwitchEqMode() {
     if (!m_btnArgEq) return;
     const bool wasParametric = m_btnArgEq->IsSelected();
@@ -239,12 +278,16 @@
     m_btnArgEq->SetText(parametric ? QStringLiteral("${peq_mode}") : QStringLiteral("${geq_mode}"));
     if (confirmed != 1) return;
     for (int k = 0; k < dv::kOutputCount; ++k) {
-        for (int b = 0; b < m_profile.BandCount(k) && b < dv::kMaxBands; ++b) {
+        const int count = std::min<int>(m_profile.BandCount(k), dv::kMaxBands);
+        std::array<bool, dv::kMaxBands> moved{};
+        if (!parametric) moved = FitToCentres(m_profile.channels[k].eqArray, count);
+        for (int b = 0; b < count; ++b) {
             dv::EqBand& band = m_profile.channels[k].eqArray[b];
-            // Bands whose Q lies between 5.79 and 5.81 are left alone. Every other band, on every
-            // output, gets dv::kDefaultQ and is sent.
-            if (band.eqFactor >= 5.79f && band.eqFactor <= 5.81f) continue;
-            band.eqFactor = dv::kDefaultQ;
+            // A Q between 5.79 and 5.81 is left alone, and any other becomes dv::kDefaultQ. A band
+            // is sent when its Q is reset or the move to the centres changed it.
+            const bool keepsQ = band.eqFactor >= 5.79f && band.eqFactor <= 5.81f;
+            if (keepsQ && !moved[b]) continue;
+            if (!keepsQ) band.eqFactor = dv::kDefaultQ;
             SendBand(k, b);
         }
     }
